Several of the level indicator and sidechain meter tests run one set of checks over several inputs, but a failure does not say which input caused it. Broken gain-delta payloads and sidechain blocks that are no level are sent in a row and judged together, and the loops over display scale, theme and infinite sign report only a line number. For a sketch id the product lacks, the exception text goes unchecked. Failures there should name the case, each broken input should be judged on its own, and both refusal texts should be checked.

The tests in question already cover the right inputs. Their weakness is what they report when something goes wrong. Where a loop or a run of calls shares one expectation, the failure gives a line and two numbers, and I have to rerun with prints to learn which input was responsible. That matters most for the broken inputs, because these tests exist to show that bad data is ignored.

The clearest case is the gain-delta payload test. After eleven payloads of 4 dB over 512 samples, it sends five broken payloads to the same indicator, checks once that the value is still 0, then sends one more good payload and expects 4. Nothing in either check says which of the five payloads was at fault, and since they all go into one block, a fault in one of them changes the state the next one meets.

Take { 4.0f, -512.0f } and suppose the indicator wrongly counted it as negative time. At 48 kHz, eleven good payloads cover about 117.3 ms, and the negative count would take that back to about 106.7 ms. The value would still be 0, so the check for 0 passes. The following good payload would bring the time back to about 117.3 ms, short of the 125 ms block, and the last check would report 0 instead of 4. A NaN count that leaked into the block time would probably end in the same 0 instead of 4, because a comparison with NaN never becomes true. Two different faults would give one identical report, on a line that concerns a good payload.

With the new lines, each payload has a name, and SCOPED_TRACE adds it to every failure inside the loop. Each payload also gets an indicator of its own, filled with the same eleven good payloads. After the broken payload the value must be 0, and after one more good payload it must be 4. For the negative count, the assumed fault would now fail the second of these checks, under the trace "a negative count" and with the words "it spoiled the block". A payload that wrongly completes the block would fail the first one, with "it closed the block". The correct program gives 0 and then 4 for all five.

I keep the original sequence on the shared indicator as well. It covers something the separate indicators do not, namely several broken payloads arriving one after another in the same block, and the existing expectations after the loop still depend on it. A trace alone would be shorter, but it would not be enough: the negative count and the NaN count would only show up after the loop, where the trace has already ended.

The sidechain record test has the same shape. It remembers the meter's target once, sends a block with an infinite sample, a block of no samples and a payload that is no audio, and compares once at the end. A change made by the first block could be reported without a hint of its source, or even be undone by a later one. I put the send and the comparison into a small local lambda that takes the payload and a description. It reads the target immediately before each send, so one fault does not make the next two cases fail as well. The three comparisons together still imply that the target ends where it began, so the old check is not weakened. The lambda takes a const MeterData&, which is what the record's listener accepts, so both payload types pass through it.

At construction there is a different gap. For id 0 the test checks both the type and the text of the exception, through a try block nested inside EXPECT_THROW with a rethrow. For id 42 it checks only that the type is std::out_of_range. CVNSketch documents that a missing id throws that type with the text "invalid map<K, T> key", and the indicator passes its id to that base class. Any other std::out_of_range raised during construction would satisfy the present check, although it would mean something quite different from an unknown id.

Copying the nested try block for the second id would pin the text, but the construct is already hard to read once. Instead, a helper template constructs an indicator for an id and returns the text of the expected exception type. If another standard exception arrives, it returns that exception's text with a prefix, and if none arrives, it says that the id was accepted. One EXPECT_EQ then covers both type and text. For id 0 it yields "CVNChecked: value not valid", exactly the text that is compared today. If id 42 were accepted by mistake, the failure would show "no exception" beside the expected message.

The prefix matters for the type check. Without it, an exception of the wrong type carrying the right text would pass, which would be looser than what EXPECT_THROW enforces now. The catch for the expected type comes first, so the general one sees only the rest. The construction with id 4 stays as it is, since it is about an id that is accepted.

The remaining places are loops whose bodies are sound and only lack context. The fade test runs for plus and minus infinity, the triangle test for scales 1 and 2, and the combined picture test for both themes at both scales. Several expectations in these bodies have no message or a message that is the same in every pass. A trace at the top of each body covers all of them at once, whereas extending every message by hand would be longer and easy to forget for the next expectation.

I use ::testing::Message for the traces that contain a number, since it formats the float in place, and plain C strings elsewhere. SCOPED_TRACE comes with the gtest header already included, and its text appears only when a check fails, so passing runs look the same. The traces end with their scope, which keeps the expectations after the loops free of a stale label.

What these tests should pin down afterwards is that each broken payload and block is harmless by itself, and that both refusals carry their documented text. The expected numbers stay as they are. The one expectation that rests on new information is the text for the unknown id, which follows from the contract of the base class.

@@ -44,24 +44,32 @@
         for (int i = 0; i < n; ++i)
             indicator.animate (XQVSketchAbstract::frameStep);
     }
+
+    /** The text of the Error that an indicator of this id throws at construction; for any
+        other outcome a text that says what happened instead. */
+    template <typename Error>
+    std::string refusalOf (int id)
+    {
+        try
+        {
+            CVNLevelIndicator indicator (rsqa::product(), id, audioParams(), 0.0f);
+        }
+        catch (const Error& e)
+        {
+            return e.what();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string ("an exception of another type: ") + e.what();
+        }
+        return "no exception";
+    }
 }
 
 TEST (CVNLevelIndicator, ADefinitionWithoutAParameterIsRefusedAtConstruction)
 {
-    EXPECT_THROW (
-        {
-            try
-            {
-                CVNLevelIndicator (rsqa::product(), 0, audioParams(), 0.0f);
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ (e.what(), "CVNChecked: value not valid");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW (CVNLevelIndicator (rsqa::product(), 42, audioParams(), 0.0f), std::out_of_range);
+    EXPECT_EQ (refusalOf<std::runtime_error> (0), "CVNChecked: value not valid");
+    EXPECT_EQ (refusalOf<std::out_of_range> (42), "invalid map<K, T> key");
     EXPECT_NO_THROW (CVNLevelIndicator (rsqa::product(), 4, audioParams(), 0.0f));
 }
 
@@ -159,6 +167,7 @@
     const float settled = indicator->getDisplayedPosition();
     for (const float none : { inf, -inf })
     {
+        SCOPED_TRACE (none > 0.0f ? "plus infinity" : "minus infinity");
         indicator->accumulate (none, 0.2f);
         driver.frame (15);
         EXPECT_LT (indicator->getAlpha(), 0.4f);
@@ -220,8 +229,32 @@
     for (int i = 0; i < 11; ++i)
         indicator->onMeterData (floats ({ 4.0f, 512.0f }));
     EXPECT_EQ (indicator->getValue(), 0.0f);
-    for (const auto& broken : std::vector<std::vector<float>> { { 4.0f }, { notANumber, 512.0f }, { 4.0f, notANumber }, { 4.0f, -512.0f }, { 4.0f, inf } })
-        indicator->onMeterData (floats (broken));
+    const struct
+    {
+        const char* name;
+        std::vector<float> payload;
+    } broken[] {
+        { "no count", { 4.0f } },
+        { "a NaN value", { notANumber, 512.0f } },
+        { "a NaN count", { 4.0f, notANumber } },
+        { "a negative count", { 4.0f, -512.0f } },
+        { "an infinite count", { 4.0f, inf } },
+    };
+    for (const auto& c : broken)
+    {
+        SCOPED_TRACE (c.name);
+        indicator->onMeterData (floats (c.payload));
+
+        // On its own in a block that one more good payload completes.
+        auto single = std::make_shared<CVNLevelIndicator> (rsqa::product(), 4, audioParams(), 0.0f);
+        single->setMode (CVNLevelIndicator::meanMode);
+        for (int i = 0; i < 11; ++i)
+            single->onMeterData (floats ({ 4.0f, 512.0f }));
+        single->onMeterData (floats (c.payload));
+        EXPECT_EQ (single->getValue(), 0.0f) << "it closed the block";
+        single->onMeterData (floats ({ 4.0f, 512.0f }));
+        EXPECT_FLOAT_EQ (single->getValue(), 4.0f) << "it spoiled the block";
+    }
     EXPECT_EQ (indicator->getValue(), 0.0f) << "none of those counted";
     indicator->onMeterData (floats ({ 4.0f, 512.0f }));
     EXPECT_FLOAT_EQ (indicator->getValue(), 4.0f);
@@ -236,6 +269,7 @@
 {
     for (const float scale : { 1.0f, 2.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         auto indicator = sidechainIndicator();
         indicator->markerSize = 9.0f; // the panel's: the control's inner x + 1
         indicator->colour = { 0.447f, 0.522f, 0.631f, 0.7f };
@@ -319,11 +353,16 @@
 
     // Blocks that are not levels leave the meter where it was; NaN samples do not count.
     record.onMeterData (audioBlock<double> (signal<double> (2, 512, [] (unsigned i) { return i == 3 ? 0.5 : 0.0; })));
-    const float before = meter->targetLevel;
-    record.onMeterData (audioBlock<double> (signal<double> (2, 512, [] (unsigned i) { return i == 3 ? (double) inf : 0.1; })));
-    record.onMeterData (audioBlock<double> (signal<double> (2, 0, [] (unsigned) { return 0.1; })));
-    record.onMeterData (floats ({ 0.5f }));
-    EXPECT_EQ (meter->targetLevel, before);
+    const auto leavesTheMeter = [&] (const MeterData& data, const char* what)
+    {
+        const float before = meter->targetLevel;
+        record.onMeterData (data);
+        EXPECT_EQ (meter->targetLevel, before) << "moved by " << what;
+    };
+    leavesTheMeter (audioBlock<double> (signal<double> (2, 512, [] (unsigned i) { return i == 3 ? (double) inf : 0.1; })),
+                    "a block with an infinite sample");
+    leavesTheMeter (audioBlock<double> (signal<double> (2, 0, [] (unsigned) { return 0.1; })), "a block of no samples");
+    leavesTheMeter (floats ({ 0.5f }), "a payload that is no audio");
     record.onMeterData (audioBlock<double> (signal<double> (2, 512, [] (unsigned i) { return i == 3 ? (double) notANumber : 0.1; })));
     EXPECT_NEAR (meter->targetLevel, -20.0f, 1e-4f);
 }
@@ -334,6 +373,7 @@
     for (const bool dark : { false, true })
         for (const float scale : { 1.0f, 2.0f })
         {
+            SCOPED_TRACE (::testing::Message() << (dark ? "dark" : "light") << " theme, scale " << scale);
             auto meter = std::make_shared<CVNLevelMeter> (rsqa::product(), 3);
             auto indicator = sidechainIndicator();
             // Coloured as the panel colours them: the definition's colour of the theme.
